When a damaged store is moved aside, the store file can move while its write-ahead log stays behind. The log's rename may fail, or its new name may be taken at the last moment. The newest commits are then separated from the set-aside copy. The file and its log should end up together, either at the new name or, when the move fails, back where they were.

moveAside promises that nothing of the store is lost, but it treats the file and its log unequally. The loop renames the store file and checks only beforehand that the log's new name is free. The log is renamed afterwards, in a separate step. If that second renameWithoutReplacing throws, the exception leaves moveAside with the store file already at its new name. If it returns false because the name was taken after the check, the result is dropped and moveAside returns a path whose log is missing.

Both outcomes are bad. After a throw, a caller will probably conclude that the damaged store is still in place, because it never receives the new path. ObjectContext's replaceFile is documented to open the same file again when its callback throws, so with no file at that path it would probably make an empty store beside the old log. SQLite would then most likely discard that log, and the commits in it would be lost. When false is ignored, the copy that the person is told to keep lacks its newest commits.

Take a store S with a log S-wal and a stamp T. Today, if the rename of S-wal fails with EIO, S.T exists, S does not, and S-wal is left alone. With the new code S is renamed back from S.T before the same exception goes on, so S and S-wal are together again. If S.T-wal appears just after the check, today S.T is returned without its log. With the new code S goes back and the loop tries S.T-2, where both can move.

I want the two renames to count as one attempt that either succeeds for both or is undone, so I put them in a helper that the loop calls for each candidate name. Renaming the log first would only reverse the problem: a failure on the store file would leave that file without its log. The existing putBack looks like the obvious way to undo the move, but it also moves back whatever lies at the new log name. In the taken-name case that log belongs to something else, and putBack would rename it over our own. Since our log has not moved in either failure, renaming the store file alone is enough. That rename ignores its own error, so the original exception is the one that propagates. If it fails in the taken-name case, the next attempt throws because the source is missing, so the loop still ends.

One smaller difference follows. The check for the log's existence now throws if it fails, where today a failed check counts as no log; guessing there would again separate the two files. The -shm file is still removed only after a successful move. Tests should pin down that a store with a log arrives with both files under matching names, that a store without one still moves, and that a taken log name leads to the next counter. The failing log rename is hard to provoke portably, so that path needs careful review.

@@ -44,6 +44,30 @@
                                             std::error_code(errno, std::generic_category()));
 }
 
+// Renames a store and its write-ahead log (when it has one) to `aside` and its log's name: both
+// or neither, since the log holds the newest commits. False when either name is taken; other
+// failures throw. The file is put back in both cases.
+bool moveWithLog(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    const std::filesystem::path log = file.string() + "-wal";
+    const std::filesystem::path asideLog = aside.string() + "-wal";
+    if (std::filesystem::exists(asideLog) || !renameWithoutReplacing(file, aside)) {
+        return false;
+    }
+    // Only the file goes back: the log has not moved, and one at `asideLog` is another store's.
+    std::error_code ignored;
+    bool complete = false;
+    try {
+        complete = !std::filesystem::exists(log) || renameWithoutReplacing(log, asideLog);
+    } catch (const std::filesystem::filesystem_error&) {
+        std::filesystem::rename(aside, file, ignored);
+        throw;
+    }
+    if (!complete) {
+        std::filesystem::rename(aside, file, ignored);
+    }
+    return complete;
+}
+
 // Moves a store that cannot be opened out of the way, with its write-ahead log, to
 // "<name>.<time stamp>" (a counter added when that name or its log's is taken), so that
 // nothing of it is lost and no earlier copy is overwritten. Answers where it went.
@@ -54,15 +78,10 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
     std::filesystem::path aside = file.string() + "." + stamp;
-    for (int counter = 2;
-         std::filesystem::exists(aside.string() + "-wal") || !renameWithoutReplacing(file, aside);
-         ++counter) {
+    for (int counter = 2; !moveWithLog(file, aside); ++counter) {
         aside = file.string() + "." + stamp + "-" + std::to_string(counter);
     }
     std::error_code ignored;
-    if (std::filesystem::exists(file.string() + "-wal", ignored)) {
-        renameWithoutReplacing(file.string() + "-wal", aside.string() + "-wal");
-    }
     std::filesystem::remove(file.string() + "-shm", ignored);
     return aside;
 }
